The label tests check alignment with upper left, middle centre and lower right. In all three the horizontal and vertical factors are equal, so a label that mixes up the two directions would still pass. The expected positions also come from HorizontalFactor and VerticalFactor, so a wrong factor could go unseen.

Please have the tests cover all nine alignments against independently stated positions. They should also check that the lines of a multi-line label, whether broken by hand or by wrapping, line up with each other, and that changing the alignment of an existing label draws it again and moves its text.

The alignment test runs three cases: UpperLeft, MiddleCenter and LowerRight. It draws "Hi" in a rectangle that covers pixels x 25..225 and y 180..280, measures the red pixels, and compares the middle of that ink with a position computed from the two alignment factors. The three cases lie on the diagonal of the nine alignments, and that is where the weakness is.

For those three the factors are 0 and 0, 0.5 and 0.5, and 1 and 1. The horizontal factor equals the vertical one each time. If the label used the vertical factor for x and the horizontal factor for y, all three cases would still come out right. The six alignments that could tell the two directions apart are the ones this test leaves out.

There is a second hole in the same lines. The test gets h and v by calling HorizontalFactor and VerticalFactor, and the label probably uses the same two functions to place its text. If one of them returned a wrong value, the expected position and the drawn position would move together, and the comparison would still succeed.

UpperRight shows the difference. Suppose the ink of "Hi" has b.right - b.left equal to 16 and b.bottom - b.top equal to 14. With h = 1 and v = 0 the expected middle is x = 25 + 200 - 8 = 217 and y = 180 + 7 = 187. A label with the directions swapped would have its ink near x = 33 and y = 273, far outside the tolerances of 4 and 8. Under the present three cases that label passes, and with UpperRight among the cases it fails.

I therefore want one table of the nine alignments with h, v and a name for the trace, and the numbers written out by hand. The alternative is to extend the existing braced list and keep calling the factor functions. That would close the first hole and leave the second open. With stated numbers, a small separate test can also compare the two functions with the table, so a wrong factor is reported as such and not only as a misplaced label.

The tolerances can stay as they are. The horizontal and vertical positions should be independent of each other, and each factor value 0, 0.5 and 1 already occurs in both directions in the present cases. The other six alignments only combine them differently, so the 4 pixels for midX and the 8 pixels for midY should suit them equally well. The 8 pixels allow for the line's room above and below the ink, which does not depend on the horizontal alignment.

The other gap is labels with more than one line. The alignment test draws a single line, so it shows where the block goes and nothing about how a short line sits against a long one. A label whose block is centred while its lines all start at the block's left edge would look wrong to a player and still pass. TextLine has its own x, the left edge in the block, so this is a separate piece of behaviour that needs its own check.

For that I use the text "Hi\nHi Hi Hi". Both lines begin with H and end with i, so the empty space between the edge of the line and its first or last ink is the same for both. Neither line has a letter that goes below the baseline, and both are equally tall, so the middle row of all the ink falls into the gap between the lines. Scanning the rows above and below it separately gives a box for each line. Ink needs a row range for this, with defaults that keep the whole-frame scan for the existing call.

The check compares the point left + h * width of the two boxes. At h = 0 that is the left edge, at 0.5 the middle and at 1 the right edge. Suppose the upper line is 16 pixels wide and the lower one 66, both starting at x = 92 although the alignment is UpperCenter. The points are 100 and 125, and the difference of 25 is well over a tolerance of 2, which is there for rounding. With correct alignment the upper line starts at 117 and both points are 125. I also require the lower line to be more than twice as wide as the upper one, because two lines of equal width would make the comparison empty.

This test keeps one label and changes its alignment from case to case, whereas the single-line test makes a new label each time. A label that kept its old pixels after such a change would then be caught on the screen. The position checks are the same for both tests, so they move into a fixture helper that takes the box and the table entry. The check for no ink at all stays in the tests, because a fatal assertion inside a helper would only leave the helper.

The DrawCount test covers text, pixel size and outline, but not alignment, although the label is documented to be drawn again when its alignment changes. At the end of that test the count is 5 and the label is still MiddleCenter. Setting it to UpperLeft should bring the count to 6, and a further frame with nothing changed should leave it at 6. The comment above the test names the changes that need a new image, so alignment has to join that list.

Wrapped lines deserve the same comparison as lines broken by '\n', since their breaks are found by measuring words. The wrapping test already reads the layout and no pixels, so I can compare x + h * width of each line with that of the first line for each alignment. I compare the lines with each other and not with the block's width, because what matters here is that they agree. The line count is asserted first, so indexing the first line is safe. The later check with wrap off does not depend on the alignment that the loop leaves behind.

Some limits remain. The tests that measure ink still need an offscreen GL context and skip without one. The sample text is Latin and runs left to right, so right-to-left paragraphs are outside this work. The widths of the wrapped lines depend on the font. They probably differ enough for the comparison to mean something, but the pixel test with its explicit width condition is the stricter of the two.

Nothing in the engine has to change. The existing checks all remain, with the edge and middle checks now applied to nine alignments and to two-line labels as well. What the tests should pin down is that horizontal and vertical alignment are independent, that each line follows the horizontal one, and that a change of alignment on a live label takes effect with exactly one new drawing.

@@ -18,6 +18,26 @@
     return std::filesystem::exists("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf") &&
            std::filesystem::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 }
+
+// Where an alignment puts a label: h is 0 at the left and 1 at the right, v is 0 at the top and 1
+// at the bottom. The numbers are written out, so that a wrong answer from HorizontalFactor or
+// VerticalFactor cannot hide by moving the expected place as well.
+struct AlignmentCase {
+    TextAlignment alignment;
+    float h, v;
+    const char* where;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {TextAlignment::UpperLeft, 0, 0, "upper left"},
+    {TextAlignment::UpperCenter, 0.5f, 0, "upper center"},
+    {TextAlignment::UpperRight, 1, 0, "upper right"},
+    {TextAlignment::MiddleLeft, 0, 0.5f, "middle left"},
+    {TextAlignment::MiddleCenter, 0.5f, 0.5f, "middle"},
+    {TextAlignment::MiddleRight, 1, 0.5f, "middle right"},
+    {TextAlignment::LowerLeft, 0, 1, "lower left"},
+    {TextAlignment::LowerCenter, 0.5f, 1, "lower center"},
+    {TextAlignment::LowerRight, 1, 1, "lower right"},
+};
 
 // Adds labels and a way to measure what they draw. Without the fonts the tests are skipped before
 // the world is set up, so the fixture's pointers stay null in that case.
@@ -44,12 +64,13 @@
         // still at -1 means that nothing was drawn.
         int left = kWidth, top = kHeight, right = -1, bottom = -1;
     };
-    // Scans the whole frame and grows the box around each pixel with enough red. Only red is
-    // looked at, so a label has to have red in its colour to be found.
-    Box Ink() {
+    // Scans the rows from `firstRow` to `lastRow`, the whole frame by default, and grows the box
+    // around each pixel with enough red. Only red is looked at, so a label has to have red in its
+    // colour to be found.
+    Box Ink(int firstRow = 0, int lastRow = kHeight - 1) {
         Image frame = renderer->ReadPixels();
         Box b;
-        for (int y = 0; y < frame.height; ++y)
+        for (int y = firstRow; y <= lastRow && y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
                 if (frame.At(x, y).r > 100) {
                     b.left = std::min(b.left, x);
@@ -59,43 +80,75 @@
                 }
         return b;
     }
-};
-
-TEST_F(UiTextTest, ALabelSitsInItsRectangleWhereItsAlignmentSays) {
-    REQUIRE_PIXELS();
-    // A rectangle 800 x 400 units at canvas (100, 800): pixels x 25..225, y 180..280 from the top.
-    struct Case {
-        TextAlignment alignment;
-        const char* where;
-    };
-    for (Case c : {Case{TextAlignment::UpperLeft, "upper left"}, Case{TextAlignment::MiddleCenter, "middle"},
-                   Case{TextAlignment::LowerRight, "lower right"}}) {
-        SCOPED_TRACE(c.where);
-        ui::Text* label = Label("Hi", 100, 800, 800, 400, c.alignment);
-        Frame();
-        Box b = Ink();
-        // The edge checks below would mean nothing for an empty box, so the test stops here if
-        // there is no ink.
-        ASSERT_GE(b.right, 0) << "drawn";
+    // Checks that ink sits where the alignment says in a rectangle 800 x 400 units at canvas
+    // (100, 800): pixels x 25..225, y 180..280 from the top.
+    void ExpectPlaced(const Box& b, const AlignmentCase& c) {
         EXPECT_GE(b.left, 25);
         EXPECT_LE(b.right, 225);
         EXPECT_GE(b.top, 180);
         EXPECT_LE(b.bottom, 280);
         float midX = (b.left + b.right) / 2.0f, midY = (b.top + b.bottom) / 2.0f;
-        float h = HorizontalFactor(c.alignment), v = VerticalFactor(c.alignment);
         // A factor of 0 puts the ink's middle half its width right of 25, and 1 puts it half its
         // width left of 225. At 0.5 the ink's width drops out and the middle is 125.
-        EXPECT_NEAR(midX, 25 + 200 * h + (0.5f - h) * (b.right - b.left), 4);
-        EXPECT_NEAR(midY, 180 + 100 * v + (0.5f - v) * (b.bottom - b.top),
+        EXPECT_NEAR(midX, 25 + 200 * c.h + (0.5f - c.h) * (b.right - b.left), 4);
+        EXPECT_NEAR(midY, 180 + 100 * c.v + (0.5f - c.v) * (b.bottom - b.top),
                     8);  // the line's room above and below the ink
+    }
+};
+
+TEST_F(UiTextTest, ALabelSitsInItsRectangleWhereItsAlignmentSays) {
+    REQUIRE_PIXELS();
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.where);
+        ui::Text* label = Label("Hi", 100, 800, 800, 400, c.alignment);
+        Frame();
+        Box b = Ink();
+        // The edge checks below would mean nothing for an empty box, so the test stops here if
+        // there is no ink.
+        ASSERT_GE(b.right, 0) << "drawn";
+        ExpectPlaced(b, c);
         // The label goes, and a frame passes, so that the next case measures only its own ink.
         world.Destroy(&label->gameObject());
         Frame();
     }
 }
 
+TEST_F(UiTextTest, TheFactorsOfAnAlignmentFollowItsName) {
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.where);
+        EXPECT_FLOAT_EQ(HorizontalFactor(c.alignment), c.h);
+        EXPECT_FLOAT_EQ(VerticalFactor(c.alignment), c.v);
+    }
+}
+
+TEST_F(UiTextTest, TheLinesOfALabelAreAlignedWithEachOther) {
+    REQUIRE_PIXELS();
+    // Both lines start with an H and end with an i, so the room beside their ink is the same.
+    ui::Text* label = Label("Hi\nHi Hi Hi", 100, 800, 800, 400, TextAlignment::UpperLeft);
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.where);
+        // One label serves all the cases, so a change of alignment has to move what is on screen.
+        label->alignment = c.alignment;
+        Frame();
+        Box all = Ink();
+        ASSERT_GE(all.right, 0) << "drawn";
+        ExpectPlaced(all, c);
+        // The lines are equally tall and no letter goes below its baseline, so the middle row of
+        // the ink lies in the gap between them.
+        int middle = (all.top + all.bottom) / 2;
+        Box upper = Ink(0, middle), lower = Ink(middle + 1);
+        ASSERT_GE(upper.right, 0) << "first line drawn";
+        ASSERT_GE(lower.right, 0) << "second line drawn";
+        int upperWidth = upper.right - upper.left, lowerWidth = lower.right - lower.left;
+        // Lines of one width would line up under any alignment.
+        EXPECT_GT(lowerWidth, 2 * upperWidth);
+        // The left edges, the middles or the right edges meet, as h says.
+        EXPECT_NEAR(upper.left + c.h * upperWidth, lower.left + c.h * lowerWidth, 2);
+    }
+}
+
 // DrawCount tells when the label's image is made anew. Moving, scaling and tinting can reuse the
-// image, while a change of text, pixel size or outline cannot.
+// image, while a change of text, alignment, pixel size or outline cannot.
 TEST_F(UiTextTest, MovingScalingAndTintingDoNotDrawTheLabelAgain) {
     ui::Text* label = Label("Level 12", 100, 800, 800, 200, TextAlignment::MiddleCenter);
     label->color = {1, 0, 0, 1};
@@ -131,6 +184,12 @@
     Frame();
     EXPECT_EQ(label->Label().DrawCount(), 5u);
     EXPECT_TRUE(label->Label().OutlineRect().Empty());
+    // A new alignment is drawn once, and not again while it stays.
+    label->alignment = TextAlignment::UpperLeft;
+    Frame();
+    EXPECT_EQ(label->Label().DrawCount(), 6u);
+    Frame();
+    EXPECT_EQ(label->Label().DrawCount(), 6u);
 }
 
 TEST_F(UiTextTest, TheOutlineIsDrawnUnderTheTextInItsColour) {
@@ -173,6 +232,16 @@
     EXPECT_GE(label->Label().Layout().lines.size(), 2u);
     for (const TextLine& line : label->Label().Layout().lines)
         EXPECT_LE(line.width, 101) << "100 pixels wide";
+    // Lines broken by wrapping line up with each other too, at the edge or middle that h names.
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.where);
+        label->alignment = c.alignment;
+        Frame();
+        const TextLayout& layout = label->Label().Layout();
+        ASSERT_GE(layout.lines.size(), 2u);
+        float first = layout.lines[0].x + c.h * layout.lines[0].width;
+        for (const TextLine& line : layout.lines) EXPECT_NEAR(line.x + c.h * line.width, first, 2);
+    }
     label->wrap = false;
     Frame();
     EXPECT_EQ(label->Label().Layout().lines.size(), 1u);
